In the 3D view, a line converted with clipping off, as the axes are, comes out wrong when it runs behind the eye. The end behind the eye lands mirrored on the opposite side of the image middle, so the axis points the wrong way. A line wholly behind the eye is drawn as well.

With clipping off, only the part in front of the eye should count, running off the image in its true direction. A line with nothing to show there should be refused, as a clipped line is. Lines without an end behind the eye, and clipped lines, must keep their present pixels.

LijnNaarScherm3D projects both ends, adds the pan, clips only if klippen is set, and then hands both ends to WereldNaarScherm3D. That function divides a and b by w whenever w is not 0. With klippen set, no end with a negative w survives, because ClipCode3D never gives such a point code 0. With klippen false nothing looks at the sign of w, so an end behind the eye is divided by a negative number. Its x and y both change sign, and the point appears on the opposite side of the middle.

The drawing code calls LijnNaarScherm3D with `!as` for klippen, so it is the axes that take this unguarded path. An axis is also a likely line to pass behind the eye, since the eye can probably be placed close to the group or inside it. The result looks like a plausible line, which makes it worse than a missing one: it shows the axis running in the wrong direction.

As an example I take a drawing area with HalfBreedte 399, MiddenX 400, HalfHoogte -275 and MiddenY 324. The projected ends, as (a, b, w), are (20, 0, 100) and (20, 0, -100), and there is no pan. The first end has x = 0.2 and lands on pixel 480, row 324. The second end has x = -0.2 and lands on pixel 320, same row. The present code therefore draws a segment going left through the middle. On the real line w shrinks while a stays 20, so x grows without bound and the line should go right.

A line that lies wholly behind the eye fails in the same way. Ends (20, 0, -100) and (40, 0, -100) give x = -0.2 and -0.4, so pixels 320 and 240, and the function returns true. Nothing of that line is in front of the eye, so the right answer is false. The drawing code already returns without drawing when it gets false, so the axes need no new handling there.

The simplest remedy would be to clip the axes with Klippen3D like every other line. I reject that because klippen exists precisely to let the axes run beyond the picture square, for instance into the title band. Cutting them at |a| <= w and |b| <= w would change how axes look even when the whole scene lies in front of the eye.

Another option is to cut at a near plane, some small positive w. The trouble is what comes after it. At w = 1e-6 an end with a = 20 and b = 10 maps to pixels in the billions, and Afronden3D holds each coordinate at PixelGrens separately. Both coordinates would then end up at that limit and the line would turn to 45 degrees. Choosing a w that avoids this depends on a and b, so a fixed near plane is the wrong shape for the cut.

A much wider pyramid solves both problems. If the planes are |a| <= k * w and |b| <= k * w with k = 1000, the cut end sits at most 1000 half image widths or heights from the middle. That is far outside the image, title band included, yet only 399000 pixels away on the example area, well within the 1.0e7 of PixelGrens. The direction of the line survives, and any point with a negative w is still outside because k is positive.

The clipping loop already does what is needed except for the slope of its planes. I therefore give it the factor k in an internal function, KlippenPiramide, and let Klippen3D call it with 1. ClipCode3D can stay as it is, since passing k * w as its third argument gives the codes for the wider pyramid. With k = 1 every formula reduces to the present one, because multiplying a double by 1 is exact, so clipped lines keep their exact results.

Inside the loop the factor must appear consistently. It belongs in the numerator and divisor of t, in the coordinate derived from w, and in the outcode of the replaced end. The new a or b is still taken from w instead of being interpolated. It is the same product k * w that ClipCode3D then compares against, so rounding cannot leave the end outside the plane just settled.

In LijnNaarScherm3D the wide clipping runs only when klippen is false and at least one w is negative. Unclipped lines without such an end go straight to the pixel mapping as they do today, however far off the image they run. The test comes after the pan, but the pan only touches a and b, so the sign of w is the same either way. An end exactly level with the eye, where w is 0, does not trigger the cut by itself. WereldNaarScherm3D skips the division for it, and I leave that rule alone.

For the first example the new code keeps the end at (20, 0, 100), because 20 is well below 1000 * 100. The other end is moved in two rounds. First it meets a = -k * w at w = -0.02, which is still behind the eye, and then it meets a = k * w at w = 0.02. There x = 1000, which gives pixel 399400 on row 324, so the axis now leaves the image to the right. In the second example both ends carry the same outcode bits, so the line is refused at once and s1 and s2 stay untouched.

A test should pin both examples with klippen false: the kept end at 480 with the other far to the right on the same row, and false for the line wholly behind the eye. It should also swap the ends of the first line, since either one may be the one behind. A third case should take an unclipped line in front of the eye but outside the picture square and check that its pixels are unchanged. The existing checks on Klippen3D cover the case k = 1.

@@ -3,8 +3,9 @@
  * points: the view point must be settled before the eye point, since the automatic eye angle uses
  * the distance between them, and InstellenCamera3D then derives the frame that projection reads.
  * The second runs per line, from projection through pan and clipping to division and pixel
- * mapping. The functions hold no state of their own; what they compute goes into the camera passed
- * in or is handed back.
+ * mapping. A line never reaches the division with an end behind the eye, also when clipping is
+ * off. The functions hold no state of their own; what they compute goes into the camera passed in
+ * or is handed back.
  */
 #include "tarvelo/core/Camera3D.h"
 
@@ -28,6 +29,13 @@
 
 // Far beyond any image, yet well inside the integers.
 constexpr double PixelGrens = 1.0e7;
+
+// The pyramid that an unclipped line is held to once it runs behind the eye, as a multiple of the
+// viewing pyramid. Wide enough that the cut end lies far outside the image, title band included,
+// and narrow enough that it stays inside PixelGrens: on an image 800 wide it is at most 399000
+// pixels from the middle. An end beyond PixelGrens would be held there in x and y separately,
+// which turns the line.
+constexpr double RuimePiramide = 1000.0;
 
 }  // namespace
 
@@ -166,8 +174,13 @@
   return code;
 }
 
-bool Klippen3D(Homogeen3D& p1, Homogeen3D& p2) {
-  int code1 = ClipCode3D(p1.a, p1.b, p1.w), code2 = ClipCode3D(p2.a, p2.b, p2.w);
+namespace {
+
+// Clips the line in place to the pyramid |a| <= k * w, |b| <= k * w; false when nothing of it lies
+// inside. k is positive, so k * w keeps the sign of w and a point behind the eye is outside
+// whatever k is.
+bool KlippenPiramide(Homogeen3D& p1, Homogeen3D& p2, double k) {
+  int code1 = ClipCode3D(p1.a, p1.b, k * p1.w), code2 = ClipCode3D(p2.a, p2.b, k * p2.w);
   // Each round settles one plane of one end; rounding may at worst bring a
   // bit back, so a bound on the rounds keeps a pathological line from
   // looping: it is then left out.
@@ -179,40 +192,44 @@
     const double a1 = p1.a, b1 = p1.b, w1 = p1.w, a2 = p2.a, b2 = p2.b, w2 = p2.w;
     double t, a, b, w;
     if (c & 1) {
-      // Solves a = -w along the line from p1 to p2, whichever end is replaced. From a = -3 to a =
-      // 1 with w = 1 throughout, t = -2 / -4 = 0.5 and the new a is -1.
-      t = (w1 + a1) / ((a1 - a2) - (w2 - w1));
+      // Solves a = -k * w along the line from p1 to p2, whichever end is replaced. From a = -3 to
+      // a = 1 with k = 1 and w = 1 throughout, t = -2 / -4 = 0.5 and the new a is -1.
+      t = (k * w1 + a1) / ((a1 - a2) - k * (w2 - w1));
       w = w1 + t * (w2 - w1);
       // Taken from w rather than interpolated, so rounding cannot leave the new end outside the
       // plane just settled.
-      a = -w;
+      a = -(k * w);
       b = b1 + t * (b2 - b1);
     } else if (c & 2) {
-      t = (w1 - a1) / ((a2 - a1) - (w2 - w1));
-      w = w1 + t * (w2 - w1);
-      a = w;
+      t = (k * w1 - a1) / ((a2 - a1) - k * (w2 - w1));
+      w = w1 + t * (w2 - w1);
+      a = k * w;
       b = b1 + t * (b2 - b1);
     } else if (c & 4) {
-      t = (w1 + b1) / ((b1 - b2) - (w2 - w1));
+      t = (k * w1 + b1) / ((b1 - b2) - k * (w2 - w1));
       w = w1 + t * (w2 - w1);
       a = a1 + t * (a2 - a1);
-      b = -w;
+      b = -(k * w);
     } else {
-      t = (w1 - b1) / ((b2 - b1) - (w2 - w1));
+      t = (k * w1 - b1) / ((b2 - b1) - k * (w2 - w1));
       w = w1 + t * (w2 - w1);
       a = a1 + t * (a2 - a1);
-      b = w;
+      b = k * w;
     }
     if (c == code1) {
       p1 = {a, b, w};
-      code1 = ClipCode3D(a, b, w);
+      code1 = ClipCode3D(a, b, k * w);
     } else {
       p2 = {a, b, w};
-      code2 = ClipCode3D(a, b, w);
+      code2 = ClipCode3D(a, b, k * w);
     }
   }
   return true;
 }
+
+}  // namespace
+
+bool Klippen3D(Homogeen3D& p1, Homogeen3D& p2) { return KlippenPiramide(p1, p2, 1.0); }
 
 Pixel3D WereldNaarScherm3D(const TBeeldvlak3D& vlak, const Homogeen3D& p) {
   double x = p.a, y = p.b;
@@ -220,6 +237,8 @@
     x = p.a / p.w;
     y = p.b / p.w;
   }
+  // A negative w would have put the point on the opposite side of the middle; LijnNaarScherm3D
+  // cuts its lines before they come here.
   // On the 800 by 600 image x = 0.5 gives 599.5, rounded to 600.
   return {Afronden3D(vlak.HalfBreedte * x + vlak.MiddenX), Afronden3D(vlak.HalfHoogte * y + vlak.MiddenY)};
 }
@@ -236,7 +255,13 @@
   h1.b -= verschuiving.Y;
   h2.b -= verschuiving.Y;
   // On rejection s1 and s2 are left untouched.
-  if (klippen && !Klippen3D(h1, h2)) return false;
+  if (klippen) {
+    if (!Klippen3D(h1, h2)) return false;
+  } else if (h1.w < 0 || h2.w < 0) {
+    // An unclipped line may leave the image, but its part behind the eye has no place in it: the
+    // division would mirror that end through the middle. A line wholly behind the eye is rejected.
+    if (!KlippenPiramide(h1, h2, RuimePiramide)) return false;
+  }
   s1 = WereldNaarScherm3D(vlak, h1);
   s2 = WereldNaarScherm3D(vlak, h2);
   return true;
